The extension services test should cover the whole interface of the reminder, wormhole and data managers. Its shared helper is called callEveryOperation, but it leaves out the start-up calls and sendPacklistsChangedAndDates. The test also compares only the log's strings, so a reminder with the wrong body or date, or a changed list that is lost or out of order, would go unnoticed. Please cover the missing operations in both passes, check the reminder's contents and the lists that arrive while the recorder is installed, and check that neither arrives after removal.

The helper callEveryOperation makes twelve calls: three on NotificationManager, six on KITWormholeManager and three on KITDataManager. The interfaces declare four more: becomeUserNotificationCenterDelegate, registerNotificationCategory, setupWormholes and sendPacklistsChangedAndDates. These four have default bodies instead of being pure virtual, so nothing forces a test to mention them. The helper's name therefore promises more than it does, and both passes of the test inherit the gap.

The second weakness is what gets compared. For sendLocalNotification the log holds only the method name, and the same is true of sendPacklistChanged. The present call passes "Trip", no body, the identifier "U-1", no attachment, no user info and the current time, and the test sees just the string "sendLocalNotification". If the body and the identifier changed places, that string would be identical. The recorders already keep the arguments, available through sent() and changedLists(), so I can read them there without touching the support header.

To compare the arguments I need values that both the helper and the test know. A date taken from system_clock::now() inside the helper is lost once the call returns, so I use one fixed reminder at namespace scope, with a body, three attachment bytes, a user-info entry and a date 24 hours after the clock's epoch. Passing these values as parameters would also work, but it would change both call sites for no gain, since both passes should send the same thing. The title, body and identifier are three different strings, so swapping any two of them becomes visible.

The most interesting of the missing operations is sendPacklistsChangedAndDates, because its default body has behaviour of its own: it calls sendPacklistChanged for each list and then sendMostCurrentPacklistDates once. The recording manager does not override it, so the log never contains its name. With two lists, the helper's call to it yields "sendPacklistChanged", "sendPacklistChanged", "sendMostCurrentPacklistDates". I put a short comment at that point in the expected sequence, because otherwise a reader would look for an entry with the method's own name.

Two null lists would be enough to count those calls, but not to show their order. HolidayList is only forward-declared in the service header, and including its real header would tie this test to the data layer. I therefore make two distinct pointers to plain, maximally aligned storage and cast them through shared_ptr<void>. This is safe as long as nobody dereferences them: the recorder only stores the pointers, and the do-nothing manager used in the second pass should ignore them, as its description says. The existing call with nullptr stays, so the expected lists are nullptr followed by the two pointers in order.

The incomplete type has one more consequence. EXPECT_EQ on a vector of shared_ptr<HolidayList> may make the test framework instantiate a printer that needs the complete type, depending on its version. I compare the vectors with == inside EXPECT_TRUE instead, which needs only the pointers. The user info holds std::any values, which have no equality operator, so I first assert that the map is present and then read the "days" entry with any_cast<int>, expecting 7.

The second pass needs its own check for these arguments. Clearing the log leaves the recorders' vectors alone, so after the managers are uninstalled and the helper runs again, sent() must still have one element and changedLists() three. If calls still reached the recorders, those sizes would be two and six. This complements the existing check that the log is empty, and the completion check stays as it is.

With the helper extended, the full log of the first pass has eighteen entries for sixteen calls, because sendPacklistsChangedAndDates contributes three. The two reminder start-up calls come first and setupWormholes opens the wormhole group, which matches their role at start-up. The opening comment speaks of twelve calls, so it has to change too. I leave the number out, because the expected sequence already shows what is covered.

@@ -1,11 +1,14 @@
 /*
  * Checks that calls made through the shared notification, wormhole and data managers arrive at the
  * installed recorder in order, and that none arrive once the recorder is taken out. Both passes
- * use the same helper, so they cover the same twelve calls.
+ * use the same helper, so they cover the same calls. The first pass also checks what the calls carried.
  */
 #include <gtest/gtest.h>
 
+#include <any>
 #include <chrono>
+#include <cstddef>
+#include <memory>
 
 #include "foundation/extension_services.h"
 #include "support/foundation/recording_extension_services.h"
@@ -13,19 +16,37 @@
 namespace {
 
 using testing_support::InstalledRecordingServices;
+using Reminder = testing_support::RecordingNotificationManager::Sent;
+using Lists = std::vector<std::shared_ptr<HolidayList>>;
+
+// What both passes send. The three texts differ, so swapped arguments show.
+const Reminder reminder{"Trip", "Pack the tent", "U-1", NotificationManager::Data{1, 2, 3},
+                        plat::rt::UserInfo{{"days", 7}}, NotificationManager::Date(std::chrono::hours(24))};
+
+// HolidayList is only declared here, so this points at plain storage. It serves to tell lists
+// apart and must never be dereferenced.
+std::shared_ptr<HolidayList> opaqueList() {
+    return std::static_pointer_cast<HolidayList>(std::shared_ptr<void>(std::make_shared<std::max_align_t>()));
+}
+const Lists twoLists{opaqueList(), opaqueList()};
 
 // The callback writes through the pointer, so the flag must outlive it. It ignores the answer and
 // records only that it was called. The test reads the flag straight after this returns, so it
 // counts on the callback having run by then.
 void callEveryOperation(bool* completionCalled) {
+    NotificationManager::shared()->becomeUserNotificationCenterDelegate();
+    NotificationManager::shared()->registerNotificationCategory();
     NotificationManager::shared()->checkUserNotificationAuthorization(
         true, [completionCalled](bool) { *completionCalled = true; });
-    NotificationManager::shared()->sendLocalNotification("Trip", std::nullopt, std::string("U-1"), std::nullopt,
-                                                         std::nullopt, std::chrono::system_clock::now());
+    NotificationManager::shared()->sendLocalNotification(reminder.title, reminder.body, reminder.identifier,
+                                                         reminder.attachmentData, reminder.userInfo,
+                                                         reminder.fireDate);
     NotificationManager::shared()->removePendingNotificationRequestsWithIdentifiers({"U-1", "U-2"});
+    KITWormholeManager::shared()->setupWormholes();
     KITWormholeManager::shared()->sendPacklistsChanged();
     KITWormholeManager::shared()->sendPacklistChanged(nullptr);
     KITWormholeManager::shared()->sendMostCurrentPacklistDates();
+    KITWormholeManager::shared()->sendPacklistsChangedAndDates(twoLists);
     KITWormholeManager::shared()->sendPackItemCountModeChanged();
     KITWormholeManager::shared()->sendGroupSortModeChanged();
     KITWormholeManager::shared()->sendPackGroupModeChanged();
@@ -44,6 +65,20 @@
         seen = services.calls();
         EXPECT_TRUE(completionCalled);
 
+        // The log has only the names of these calls; the recorders keep what came with them.
+        const auto sent = services.notifications->sent();
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0].title, reminder.title);
+        EXPECT_EQ(sent[0].body, reminder.body);
+        EXPECT_EQ(sent[0].identifier, reminder.identifier);
+        EXPECT_EQ(sent[0].attachmentData, reminder.attachmentData);
+        ASSERT_TRUE(sent[0].userInfo.has_value());
+        EXPECT_EQ(std::any_cast<int>(sent[0].userInfo->at("days")), 7);
+        EXPECT_EQ(sent[0].fireDate, reminder.fireDate);
+        // Not EXPECT_EQ, which may try to print the lists and would need their complete type.
+        const Lists arrived{nullptr, twoLists[0], twoLists[1]};
+        EXPECT_TRUE(services.wormhole->changedLists() == arrived);
+
         // What the do-nothing services would swallow: a later uninstall must not reach these.
         services.log->clear();
         // The recorder object stays alive while uninstalled, so its log can still be inspected.
@@ -54,14 +89,21 @@
         completionCalled = false;
         callEveryOperation(&completionCalled);
         EXPECT_TRUE(services.calls().empty());
+        // Clearing the log leaves these alone, so they still hold the first pass and no more.
+        EXPECT_EQ(services.notifications->sent().size(), 1u);
+        EXPECT_EQ(services.wormhole->changedLists().size(), 3u);
         // Without a reminder manager nothing is authorised, so nothing would be scheduled either.
         EXPECT_FALSE(completionCalled);
     }
     // Follows the order of callEveryOperation, so a call added there needs its entry here.
     EXPECT_EQ(seen, (std::vector<std::string>{
+                        "becomeUserNotificationCenterDelegate", "registerNotificationCategory",
                         "checkUserNotificationAuthorization(YES)", "sendLocalNotification",
-                        "removePendingNotificationRequestsWithIdentifiers(U-1,U-2)", "sendPacklistsChanged",
-                        "sendPacklistChanged", "sendMostCurrentPacklistDates", "sendPackItemCountModeChanged",
+                        "removePendingNotificationRequestsWithIdentifiers(U-1,U-2)", "setupWormholes",
+                        "sendPacklistsChanged", "sendPacklistChanged", "sendMostCurrentPacklistDates",
+                        // sendPacklistsChangedAndDates arrives as the calls it is made of.
+                        "sendPacklistChanged", "sendPacklistChanged", "sendMostCurrentPacklistDates",
+                        "sendPackItemCountModeChanged",
                         "sendGroupSortModeChanged", "sendPackGroupModeChanged", "updateSpotlightIndex",
                         "updateShortcutItems", "updateShortcutItemsOnMainActor"}));
 }
